When the program is started from a deep folder, so that the full path of its executable is MAX_PATH characters or longer, the application ends up with an empty name. Message boxes captioned with that name then have a blank title bar, and the user cannot tell which program is reporting a problem. The application's name should be the executable's file name without its extension for these long paths too, up to the longest path Windows supports. Names taken from shorter paths must stay as they are, and the name should still be empty if the path cannot be read.

AfxWinMain derives the application's name from the executable's path. It calls GetModuleFileNameW with a local buffer of MAX_PATH characters, finds the text after the last separator, copies it into gAppName and cuts it at the last dot. m_pszAppName then points at gAppName, and AfxMessageBox is documented as captioning its box with the application's name. Both the extraction code and the start-up code use that function to report a library that fails to load, so the name matters most when something has gone wrong.

The cause of the blank name is the condition `n > 0 && n < MAX_PATH`. GetModuleFileNameW returns the number of characters without the terminator when the path fits, and returns the buffer size when it has to cut the path. The present code recognises the second case correctly, and its comment says that the name is then left empty. That is safer than using a cut path, because the end of the path is the part that holds the file name. But the full path is still available from the system, and the code never asks for it with a larger buffer.

Two example paths show the difference. For `C:\Downloads\setup.exe` the call returns 22, the condition holds, and gAppName becomes `setup`. For a 300-character path that also ends in `\setup.exe`, the call returns 260, which is MAX_PATH, so the whole block is skipped and gAppName stays empty. The boundary is exact: a path of 259 characters works today, and one of 260 characters does not, because the terminator needs the last place in the buffer.

I want to read the path in a helper that retries with more room. It starts with MAX_PATH characters, so a path that fits today is still read by one call of the same size. When the returned count equals the buffer size, the helper doubles the buffer and asks again. For the 300-character path, the first call returns 260, the second call has 520 characters to fill and returns 300, and the name becomes `setup`, just as it does for the short path.

The loop needs a definite end. Windows paths are limited to about 32767 characters, so I cap the buffer at 32768, which leaves room for the terminator. Doubling from 260 reaches 16640, and the next step is clamped to 32768 instead of going to 33280. If even that buffer comes back full, the helper returns an empty string, and it does the same when GetModuleFileNameW returns 0. An empty path gives an empty name, so a failure to read the path has the same result as it has now.

A simpler choice would be one local array of 32768 wide characters. That puts 64 KB on the stack of the entry function for the sake of a rare case, and nearly every start needs only 260 characters. Asking only for the tail of the path is not possible, because GetModuleFileNameW always fills the buffer from the beginning. A std::wstring that grows when needed suits the code, which already works with that type.

I keep gAppName as a fixed array of MAX_PATH characters instead of turning it into a std::wstring as well. It holds a single file name, and the usual Windows file systems limit one path component to 255 characters, so a long folder path does not make the name itself too long. There is also a lifetime reason: m_pszAppName is a raw pointer into this storage. A plain static array stays valid until the process ends, whereas a global string has a destructor whose order relative to the application object would have to be considered.

With the path in a string, the hand-written scan and the wcsrchr call can become two string searches in a second small helper. The rules stay the same: both the backslash and the slash separate, and only the last dot cuts, so `a.b.exe` still gives `a.b`. A file name without a dot is kept whole. A path in the `\\?\` form, which is a likely way to start something from a very deep folder, needs no special treatment, because only the text after the last separator counts.

The result goes into gAppName through si::CopyText, which truncates and always terminates. One detail changes in order: the extension is now cut before the copy, while today the copy comes first. That could only matter for a file name longer than 259 characters, which the component limit rules out. The wcsrchr call is the reason I see for including `<cwchar>`, so `<string>` takes its place, and the comments about the name have to say that long paths are covered.

A test should pin down the boundary and the naming rules. The most direct one copies a small executable into nested folders, starts it through a `\\?\` path and checks m_pszAppName, once with a path of 259 characters, once with 260 and once with more than 520, so that the buffer has to grow twice. A copy named `a.b.exe` in an ordinary folder would confirm that short paths keep their names. The case where the path cannot be read is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,21 +1,54 @@
 /*
  * Keeps the one application object in a global set by its constructor. AfxWinMain sets its
  * instance, resource module and name, then runs InitInstance and then Run or ExitInstance. Run and
- * the modal loops fill one shared current message, whose last wParam is the exit code.
+ * the modal loops fill one shared current message, whose last wParam is the exit code. The name
+ * comes from the executable's path, also when that path does not fit into MAX_PATH characters.
  */
 #include "framework/app.h"
 
-#include <cwchar>
+#include <string>
 
 #include "framework/win.h"
 
 namespace {
+// Room for the longest path Windows supports (32767 characters) and its terminator.
+constexpr size_t kMaxLongPath = 32768;
+
 CWinApp* gApp = nullptr;
 HINSTANCE gResourceModule = nullptr;
 // Shared with every loop that calls AfxGetCurrentMessage; after WM_QUIT its wParam holds the
 // PostQuitMessage code.
 MSG gCurrentMessage = {};
+// Holds one file name, not a path, so MAX_PATH is enough however deep the folder is. A plain
+// array, because m_pszAppName points into it until the process ends.
 wchar_t gAppName[MAX_PATH] = {};
+
+// The full path of `module`, empty when it cannot be read.
+std::wstring ModuleFilePath(HINSTANCE module) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetModuleFileNameW(module, &path[0], static_cast<DWORD>(path.size()));
+        if (n == 0) return std::wstring();
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        // n equal to the buffer size means a truncated path: ask again with more room.
+        if (path.size() >= kMaxLongPath) return std::wstring();
+        const size_t wider = path.size() * 2;
+        path.resize(wider < kMaxLongPath ? wider : kMaxLongPath);
+    }
+}
+
+// The last component of `path` without its extension.
+std::wstring FileNameWithoutExtension(const std::wstring& path) {
+    const size_t separator = path.find_last_of(L"\\/");
+    std::wstring name = separator == std::wstring::npos ? path : path.substr(separator + 1);
+    // Cuts at the last dot only: a.b.exe gives a.b.
+    const size_t dot = name.rfind(L'.');
+    if (dot != std::wstring::npos) name.resize(dot);
+    return name;
+}
 }  // namespace
 
 CWinApp::CWinApp() { gApp = this; }
@@ -70,20 +103,10 @@
     app->m_hInstance = instance;
     gResourceModule = instance;
 
-    // The application's name is its file name without the extension.
-    wchar_t path[MAX_PATH] = {};
-    DWORD n = ::GetModuleFileNameW(instance, path, MAX_PATH);
-    // n equal to MAX_PATH means a truncated path, so the name is left empty.
-    if (n > 0 && n < MAX_PATH) {
-        const wchar_t* name = path;
-        for (const wchar_t* p = path; *p; ++p)
-            if (*p == L'\\' || *p == L'/') name = p + 1;
-        size_t len = 0;
-        for (; name[len] && len + 1 < MAX_PATH; ++len) gAppName[len] = name[len];
-        gAppName[len] = L'\0';
-        // Cuts at the last dot only: a.b.exe gives a.b.
-        if (wchar_t* dot = wcsrchr(gAppName, L'.')) *dot = L'\0';
-    }
+    // The application's name is its file name without the extension, and empty when the path
+    // cannot be read.
+    const std::wstring name = FileNameWithoutExtension(ModuleFilePath(instance));
+    si::CopyText(gAppName, MAX_PATH, name.c_str());
     app->m_pszAppName = gAppName;
 
     if (app->InitInstance()) return app->Run();
